In the Add or Remove Buttons list, a button that shows only a picture gets a row without text when the customise sheet has no name for its command. The user then sees a check box and at best a small image, and has to guess which button it switches. Such a row should take its text from what the program already says about the button: the tooltip the frame gives for it, or else the command's own string resource. This should hold for buttons on the bar and for missing default buttons. Rows that have a text today keep it.

The text of a row comes from NameOf, which has two sources. It returns the button's m_strText when that is not empty, and otherwise asks the customise sheet through GetCommandName. If the sheet returns NULL, NameOf returns an empty CString, and MakeItem builds the row with that empty text. A picture-only button whose command the sheet does not know therefore gets a row that nobody can read. A non-null but empty name from the sheet ends the same way.

The sheet most likely learns its names from the menus and categories it is given, so a command that exists only on a toolbar is the probable victim. Such a command is usually described elsewhere, because the user can already rest the mouse on the button and read a tooltip. I want the list to use that same knowledge before it gives up.

The first new source is the frame's tooltip hook, which the bar offers as GetButtonTooltipText. It takes a button pointer and a CString, and returns FALSE when the frame has nothing to say. The toolbar also has GetTooltipText, but that one takes an index on the bar, so it cannot serve a default button that is no longer there. It also adds the shortcut key in parentheses when shortcut keys are shown, which does not belong in a name. The pointer form suits both loops, so NameOf needs the toolbar as a further argument and both calls pass *pToolbar.

The second new source is the command's string resource. By the usual convention it holds the status bar prompt, then a line break, then the tooltip. I prefer the part after the break because it is short and reads like a name. If there is no such part, or it is blank, the prompt is used, since a full sentence is still better than an empty row. A long prompt can make the pop-up wider, and I accept that for a command that offers nothing shorter.

The order matters for compatibility. The button's own text stays first and a non-empty name from the sheet stays second, so a row that has a text today is built from the same string. The new sources are consulted only where the result would have been empty. The frame's tooltip comes before the resource because a frame that answers the hook does so deliberately, often for buttons whose meaning changes at run time.

Take a picture-only button with command 32771, no name in the sheet, and the resource string "Prints the label\nPrint Label". Under the present lines lpszName is NULL and the row text is empty. Under the new lines, if the frame's hook returns FALSE, the line break is found at index 16 and the text from index 17 on gives "Print Label". If the resource were just "Prints the label", Find would return -1 and the row would read "Prints the label".

Tooltips can have several lines, while a row should show a single one. A small helper cuts the text at the first line break and trims it, so a frame tooltip of "Zoom\r\nChanges the scale" becomes "Zoom", and the trim also takes away the carriage return. If the hook returns TRUE but its first line is blank, NameOf goes on to the resource instead of accepting an empty answer.

Some ids must not reach LoadString. An id of 0 means no command, and (UINT)-1 is treated by ItemCommand in the same way. String resource ids have 16 bits, so a larger value could be truncated and match an unrelated string. One test for 0 and for anything above 0xFFFF covers these cases, including kNoCommand. Such a button can still be named by the frame's tooltip, which helps picture-only menu buttons without a command of their own.

The lookup has to run with the application's resources in effect, because these are the program's command strings and not the toolkit's. Neither call to NameOf opens a CQVTPLocalResource scope around itself in the lines I touch, and I add none. If all four sources are empty, the row still has no text, as today. I do not drop it, since the user could then no longer switch that button at all. The comment above NameOf has to describe the longer chain.

A test should give a bar a picture-only button whose command the sheet does not name and check the row text for a resource with a tooltip part, for one with only a prompt, and for a frame that answers the hook with two lines. The same check belongs on a default button that has been removed from the bar, because that row is built in AddOriginalButtonsToMenu. Two more cases should pin the precedence: a button with its own text, and one that the sheet names, must both ignore a differing tooltip. It also remains to be checked that existing frame hooks cope with a default button that is not on the bar, though they probably look only at its command id.

@@ -23,6 +23,8 @@
 const UINT kNoCommand = (UINT)-20;
 // The temporary sheet that names the commands: all of them, without its own pages.
 const UINT kNamingSheetFlags = 256;
+// String resource ids have 16 bits; a larger command id has no string of its own.
+const UINT kMaxStringId = 0xFFFF;
 
 // The commands the list holds for its bar's buttons.
 std::set<UINT>& ListedCommands()
@@ -36,19 +38,60 @@
     return (pButton->m_nStyle & CQVTPToolbarButton::StyleSeparator) != 0;
 }
 
+// A row of the list shows one line, so a text of several lines gives only its first one. The trim
+// also takes the carriage return before the line break.
+CString FirstLine(const CString& strText)
+{
+    CString strLine = strText;
+    const int iBreak = strLine.Find(_T('\n'));
+    if (iBreak >= 0)
+        strLine = strLine.Left(iBreak);
+    strLine.Trim();
+    return strLine;
+}
+
+// The name in the command's string resource, which holds the status bar prompt and, after a line
+// break, the tooltip. The tooltip is short and reads like a name, so the prompt is taken only
+// without it. The result is empty if the command has no string.
+CString CommandStringName(UINT nID)
+{
+    CString strResource;
+    if (nID == 0 || nID > kMaxStringId || !strResource.LoadString(nID))
+        return CString();
+    const int iBreak = strResource.Find(_T('\n'));
+    if (iBreak >= 0)
+    {
+        const CString strTip = FirstLine(strResource.Mid(iBreak + 1));
+        if (!strTip.IsEmpty())
+            return strTip;
+    }
+    return FirstLine(strResource);
+}
+
 UINT ItemCommand(UINT nID)
 {
     return nID == 0 || nID == (UINT)-1 ? kNoCommand : nID;
 }
 
-// The button's own text wins; the customise sheet's command name is the fallback for buttons that
-// show only a picture. The result is empty if neither exists.
-CString NameOf(const CQVTPToolbarButton& button, const CQVTPToolbarCustomize& naming)
+// The button's own text wins. Buttons that show only a picture take the customise sheet's command
+// name, then the frame's tooltip for the button, then the command's string resource. The result is
+// empty if none of them exists. The button need not be on the toolbar.
+CString NameOf(const CQVTPToolbarButton& button, const CQVTPToolBar& toolbar,
+               const CQVTPToolbarCustomize& naming)
 {
     if (!button.m_strText.IsEmpty())
         return button.m_strText;
     LPCTSTR lpszName = naming.GetCommandName(button.m_nID);
-    return lpszName != NULL ? CString(lpszName) : CString();
+    if (lpszName != NULL && *lpszName != 0)
+        return CString(lpszName);
+    CString strTooltip;
+    if (toolbar.GetButtonTooltipText(&button, strTooltip))
+    {
+        strTooltip = FirstLine(strTooltip);
+        if (!strTooltip.IsEmpty())
+            return strTooltip;
+    }
+    return CommandStringName(button.m_nID);
 }
 
 // The image index counts in either the user images or the standard ones, and the last argument
@@ -143,7 +186,7 @@
             if (pButton == NULL || pButton->IsKindOf(RUNTIME_CLASS(CCustomizeButton)) || IsSeparator(pButton))
                 continue;
             ListedCommands().insert(pButton->m_nID);
-            CQVTPCustomizeMenuButton item = MakeItem(*pButton, NameOf(*pButton, naming));
+            CQVTPCustomizeMenuButton item = MakeItem(*pButton, NameOf(*pButton, *pToolbar, naming));
             // The index is the button's place on the bar, not in the menu. On a bar with New, a
             // separator and Save, the two items carry 0 and 2. TRUE marks a button that is on the
             // bar now.
@@ -213,7 +256,7 @@
             if (bOwnCommandInside)
                 continue;
         }
-        CQVTPCustomizeMenuButton item = MakeItem(*pButton, NameOf(*pButton, naming));
+        CQVTPCustomizeMenuButton item = MakeItem(*pButton, NameOf(*pButton, *pToolbar, naming));
         item.SetCustomizeItem(iPosition, FALSE);
         // Puts the item near its default place. With defaults New, Open and Save and Open missing,
         // the menu holds two items and Open goes in at 1, between them. A position beyond the item
